The tests for output files that cannot be written check what a run prints and how it exits, but not what it costs. If the program started to spend seconds of processor time on writes that keep failing, they would still pass. I want a test that fails when a run in which all three outputs fail becomes clearly more expensive than the same run writing them normally.

The existing checks compare exit status and text. `expectTold` ends by comparing the masked standard error with `progress + told`, and the case where all three files fail passes one `noSpace` message per file. Neither looks at time. A program that retried each failing write for several seconds and then gave up with the same messages would satisfy both. The writing of the clause file is probably where such a loop would hurt most, because that is the largest output. I can't make the program faster from a test, but I can pin down that its failure path stays cheap.

The figure I need already exists: `Outcome` carries `processorTime`, the user and system seconds of the child. I prefer it to elapsed time, because a loaded machine stretches elapsed time far more. The price is that a program which slept between retries would go unnoticed, apart from the five-minute limit that a run has by default. I accept that, since a tight bound on elapsed time would make the test unreliable.

A fixed limit alone would say little, since an instrumented build is slower everywhere. So I compare with the same run on the same network, property and bound while every file can still be written. `timeOfWriting` makes that run in the same folder, then takes the three outputs away, because `fill` creates symbolic links and would fail on names that already exist. The helper also checks that the clause file has 15530 bytes and that the map equals `map`; a reference run that stopped early would otherwise give a meaningless figure. I don't check its exit status, because the size and the map already show that the files were written in full.

The comparison allows one second on top of the reference. Suppose that the normal run takes 0.02 seconds and the failing one 0.03: the new check asks whether 0.03 is below 1.02, and passes. If the failing run took 4 seconds with the same output, the present checks would still pass, while the new one would compare 4 with 1.02 and fail. These figures are only illustrations. The allowance is wide because both runs are probably very short, so a ratio between them would mostly measure noise. It also means that a slowdown below a second is not caught.

One edge case needs care. When a run exceeds its time limit, `processorTime` stays at 0, which would pass the comparison. The new test therefore also calls `expectTold` on the failing run: a run that was ended has status -1, not the expected 1, so it fails there. That call also confirms that all three messages appear, so the measured run really met every failure. The extra cost to the suite is two more runs of the program, and the existing cases keep their checks as they are.

@@ -58,6 +58,18 @@
     EXPECT_EQ(masked(run.err), progress + told);
   }
 
+  // Processor time, in seconds, of the same run while every file can still be written. The files
+  // are taken away again, so that fill can put links in their places.
+  double timeOfWriting() const {
+    const Outcome run = place.zervan({"net", "phi", "3"});
+    // A run that stopped early would be too cheap to compare with.
+    EXPECT_EQ(place.read("netk3.cnf").size(), 15530U);
+    EXPECT_EQ(place.read("netk3.lck"), map);
+    for (const std::string name : {"netk3.cnf", "netk3.lck", "bmctime.out"})
+      EXPECT_TRUE(fs::remove(place.folder() / name)) << name;
+    return run.processorTime;
+  }
+
   Workplace place;
 };
 
@@ -89,6 +101,18 @@
   for (const std::string name : {"netk3.cnf", "netk3.lck", "bmctime.out"}) fill(name);
   expectTold(place.zervan({"net", "phi", "3"}),
              noSpace("netk3.cnf") + noSpace("netk3.lck") + noSpace("bmctime.out"));
+}
+
+// Writes that fail are not paid for with processor time, as they would be if the program kept
+// trying them again. Both runs are short, so a whole second is allowed for what varies.
+TEST_F(WriteFailure, CostsNoMoreThanWriting) {
+  const double allowance = 1;  // seconds
+  const double writing = timeOfWriting();
+  for (const std::string name : {"netk3.cnf", "netk3.lck", "bmctime.out"}) fill(name);
+  const Outcome run = place.zervan({"net", "phi", "3"});
+  // A run ended for its length has no processor time to show; its status gives it away here.
+  expectTold(run, noSpace("netk3.cnf") + noSpace("netk3.lck") + noSpace("bmctime.out"));
+  EXPECT_LT(run.processorTime, writing + allowance);
 }
 
 // Standard error is merged into standard output through the shell, so a single stream shows the
